When a connection ends, messages the peer had already sent can be lost. This happens if a message handler holds input again while the last messages are being handled, or if the socket reports an error other than an orderly close by the peer. In both cases, input that has already arrived should be handed up before closed() is emitted, so that the owner does not miss a stream's last messages.

RtmpSocket means to handle what the peer sent before it announces the end, but only onDisconnected does anything for that. It clears m_held, stops m_holdTimer, calls drain once without a time limit and then calls finish. onError takes that path only for RemoteHostClosedError. For any other error it calls finish with the socket's errorString, and finish sets m_finished and emits closed without looking at the input. Messages already read into the inbox, and bytes still buffered in m_socket, are then dropped.

The orderly path has a gap too. holdInput is made for a reader that uses input only at certain times, so a messageReceived handler may well call it. If that happens during the last drain, m_held is set again, and drain probably stops reading m_socket at that point, since that is the purpose of a hold. onDisconnected does not check for this and goes straight to finish, and after that no takeInput can bring the rest up. Suppose message A is in the inbox, the bytes of message B are still in the socket's buffer, and the handler of A calls holdInput(16). Today the owner gets A and then closed with an empty reason, and B is lost. With the final drain repeated for as long as a handler has set m_held, the owner gets A, B and then closed.

I put the final drain into finish, because both endings go through it and the rule then lives in one place. Making holdInput refuse once the socket is no longer connected looks simpler, but the socket may still report itself as connected while errorOccurred is being emitted, so I do not want to rely on its state. The loop comes to an end because m_held is cleared before each drain. Only a handler that has just received something should set it again, and the remaining input is finite.

Handlers run inside finish now, so it has to allow for what they do. One of them may delete the object, call close() or run into another failure, so finish checks alive and m_finished after the loop and returns without a second closed. The reason passed on the error path is a QString of its own, so it still describes the original error after the handlers have run. For a network error with message C in the inbox, the owner gets only closed with the error text today. Afterwards it gets C first and then closed with the same text. One consequence is that an error found while m_flushing is set now also delivers remaining messages from inside that send, as the orderly path already does. closed itself is still deferred through emitClosedLater in that case.

A test should let a peer send several messages and close, with a handler that calls holdInput on each one, and check that they all arrive in order before a single closed with an empty reason. The input must still be partly unread when the close is noticed, so the messages should probably be large or the handler slow. A second test should call close() from a handler during the last drain and check that no closed follows. A refused connection has no input to handle and should still report just its error text.

@@ -167,8 +167,21 @@
     return true;
 }
 
+// What the peer sent before the end is bounded by the read buffer; it is
+// handled before the end is told.
 void RtmpSocket::finish(const QString& reason) {
     if (m_finished) {
+        return;
+    }
+    QPointer<RtmpSocket> alive(this);
+    // Whoever handles a message may hold input again, but no later turn
+    // would take it any more: such a hold ends at once.
+    do {
+        m_held = false;
+        m_holdTimer.stop();
+        drain(std::numeric_limits<qint64>::max());
+    } while (alive && !m_finished && m_held);
+    if (!alive || m_finished) {
         return;
     }
     m_finished = true;
@@ -218,24 +231,14 @@
            ::ioctl(int(m_socket->socketDescriptor()), FIONREAD, &waiting) == 0 && waiting > 0;
 }
 
-// What the peer sent before it closed is bounded by the read buffer; it
-// is handled before the end is told.
 void RtmpSocket::onDisconnected() {
-    QPointer<RtmpSocket> alive(this);
-    m_held = false;
-    m_holdTimer.stop();
-    drain(std::numeric_limits<qint64>::max());
-    if (alive) {
-        finish({});
-    }
+    finish({});
 }
 
 void RtmpSocket::onError(QAbstractSocket::SocketError error) {
-    if (error == QAbstractSocket::RemoteHostClosedError) {
-        onDisconnected();
-    } else {
-        finish(m_socket->errorString());
-    }
+    // A peer that closed in order is no error to the owner.
+    const bool inOrder = error == QAbstractSocket::RemoteHostClosedError;
+    finish(inOrder ? QString() : m_socket->errorString());
 }
 
 void RtmpSocket::onReadyRead() {
